The frame-save tests look only at the selected player in each written document. A write at the end of a frame that carried an outdated resource amount would pass, although a player would lose progress. Please have the tests check the stored amount too, including when an amount and the selected player change more than once within one frame. The tests should also cover what follows the at-exit save: a second at-exit save with nothing asked for since must not write the profile file, and a change made that late must reach it at once.

The hook installed by `countWrites` parses each document with `Value::fromPlistText`, takes `selected_user_name` from it and drops the rest. The first test therefore knows how many writes there were, which player each one named and which thread made it. It knows nothing else about what a frame's write contained.

That matters because the frame in the middle of the test does two things: it selects the first player and it sets that player's gold to 7. Only the selection is verified afterwards, through `writes` being equal to `{"one"}`. Suppose the document were built when the first save is asked for, before the amount changes. It would still name "one", there would still be one write, and it would still come from another thread. Every present check on that write would pass while the gold was missing from the disk.

The simplest remedy is to keep the whole parsed document in the hook. I add a `documents` vector next to `writes` and `writers`, and derive the selected player from the element just stored, so the existing expectations on `writes` keep their meaning. I could record just the gold amount in the hook instead, but then each further question about a document would need another vector. The hook may run on the writer's thread, so a test has to call `waitForWrites` before it reads `documents`, exactly as it already does before reading `writes`.

The path from a document to an amount goes through `users`, an index, `resourceAmounts` and `gold`. The at-exit check spells this path out today, and the new checks need it several times, for documents from the hook and for the file alike. A small static helper, `goldOf`, takes a document and a player's index and returns the value. Lookups in `Value` answer NIL when a key is missing, so a document without the amount fails the comparison with a readable message instead of throwing. The check of the file against `Value(8)` keeps its expectation and uses the helper.

Starting a manager with the players "one" and "two" and delivering the queued events is the same preparation for every case here, so I move it to `startTwoPlayers`. I deliberately leave `countWrites` out of it. The at-exit case has to look at the real profile file, and with the hook installed the bytes would go into the vectors instead. The first test still calls `countWrites` itself, directly after the preparation.

In the first test I add two checks. Before the frame ends, `isSavePending` must be true, which distinguishes a save that is held from one that was never asked for; an empty `writes` alone cannot tell these apart. After the write, the gold of player 0 in the last document must be `Value(7)`. If that document held 6, the present lines would accept it because its selected player is "one". The new comparison rejects it.

The next case is a frame that changes its mind. It selects "one", sets the gold to 7 and then to 9, and selects "two" again before the frame ends. The expected result is a single write that names "two" and holds 9 for player 0. A document taken early could show 7 or name "one", and a write per change would make `writes` longer than one element. I use `ASSERT_EQ` on `writes` there, because `documents.back()` must not be called on an empty vector. The case also checks that nothing is pending once `update` has handed the write over, since a save left marked would cause another write in the next frame.

The at-exit behaviour needs its own case. The manager's contract says that a later at-exit save writes only when a save was asked for since, and that after the first one a save is written at once on the calling thread. The present test ends right after the first `saveAtExit`, so neither rule is exercised there. Comparing the file's contents before and after a second call would prove little, because rewriting the same document leaves the same text. I therefore remove the file between the two calls: if it exists afterwards, something wrote it. This needs `<filesystem>`, which I include directly instead of relying on another header to bring it in.

Then the same case sets the gold to 4 and reads the file with no further frame and no further `saveAtExit`. The selected player is "two", so the index is 1. With the first at-exit save the file holds 3, after the second call it is still absent, and after the late change it holds 4. If the manager went on holding saves after the last frame, the file would be missing, `goldOf` would give NIL and the comparison with `Value(4)` would fail.

I considered including failing saves as well, but making a disk write fail reliably depends on permissions and on the user running the tests, so it does not belong in these cases. The expectations come from the manager's documented contract and from checks that already stand, so no program code has to change. The opening comment gains a few words, because the tests now also describe what happens after the at-exit save.

@@ -1,5 +1,5 @@
 // The saves the game asks for during its frames: held, and written once at the end of the frame, and
-// once more by the at-exit save.
+// once more by the at-exit save, after which a save is written at once.
 #include "services/ProfileFixture.h"
 
 #include "core/Application.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,12 +38,28 @@
         ProfileTest::TearDown();
     }
 
-    // Each written document's selected player, and the threads that wrote them.
+    // Makes the manager with the players "one" and "two", the second selected, and no event waiting.
+    UserManager& startTwoPlayers() {
+        UserManager& players = start();
+        players.addUser("one");
+        players.addUser("two");
+        deliver();
+        return players;
+    }
+
+    // The gold that a profile document stores for the player at that index; NIL when it stores none.
+    static Value goldOf(const Value& document, size_t player) {
+        return document.get("users").at(player).get("resourceAmounts").get("gold");
+    }
+
+    // The written documents, the selected player of each, and the threads that wrote them.
+    std::vector<Value> documents;
     std::vector<std::string> writes;
     std::vector<std::thread::id> writers;
     void countWrites() {
         UserManager::setStorageHooks({}, [this](const tarn::ByteBuffer& bytes) {
-            writes.push_back(Value::fromPlistText(bytes).get("selected_user_name").toString());
+            documents.push_back(Value::fromPlistText(bytes));
+            writes.push_back(documents.back().get("selected_user_name").toString());
             writers.push_back(std::this_thread::get_id());
         });
     }
@@ -57,10 +74,7 @@
 // holds a frame; a frame that asks for nothing writes nothing. The at-exit save writes what is still
 // pending, and the file then holds it.
 TEST_F(FrameSavesTest, SavesAskedForWithinAFrameAreWrittenOnceAtItsEnd) {
-    UserManager& players = start();
-    players.addUser("one");
-    players.addUser("two");
-    deliver();
+    UserManager& players = startTwoPlayers();
     countWrites();
     players.save();
     EXPECT_EQ(writes, std::vector<std::string>{"two"}) << "no frame yet: written at once";
@@ -71,11 +85,13 @@
     players.selectUser(players.getUsers()[0]);
     players.getSelectedUser()->getResourceCounter("gold").setAmount(7);
     EXPECT_TRUE(writes.empty()) << "held until the frame ends";
+    EXPECT_TRUE(players.isSavePending());
     application.update(0.0f);
     players.waitForWrites();
     EXPECT_EQ(writes, std::vector<std::string>{"one"});
     ASSERT_FALSE(writers.empty());
     EXPECT_NE(writers.back(), std::this_thread::get_id()) << "written on the main thread";
+    EXPECT_EQ(goldOf(documents.back(), 0), Value(7));
     application.update(0.0f);
     players.waitForWrites();
     EXPECT_EQ(writes.size(), 1u) << "a still frame writes nothing";
@@ -85,8 +101,40 @@
     EXPECT_TRUE(players.isSavePending());
     UserManager::saveAtExit();
     EXPECT_FALSE(players.isSavePending());
-    EXPECT_EQ(Value::fromPlistFile(usersFile()).get("users").at(0).get("resourceAmounts").get("gold"),
-              Value(8));
+    EXPECT_EQ(goldOf(Value::fromPlistFile(usersFile()), 0), Value(8));
+}
+
+// The one write of a frame holds the players as they are at its end: the last of two amounts, and the
+// player selected last, not one that was selected and left again in between.
+TEST_F(FrameSavesTest, TheWriteHoldsThePlayersAsTheFrameLeavesThem) {
+    UserManager& players = startTwoPlayers();
+    countWrites();
+    application.update(0.0f);
+    players.selectUser(players.getUsers()[0]);
+    players.getSelectedUser()->getResourceCounter("gold").setAmount(7);
+    players.getSelectedUser()->getResourceCounter("gold").setAmount(9);
+    players.selectUser(players.getUsers()[1]);
+    application.update(0.0f);
+    EXPECT_FALSE(players.isSavePending());
+    players.waitForWrites();
+    ASSERT_EQ(writes, std::vector<std::string>{"two"});
+    EXPECT_EQ(goldOf(documents.back(), 0), Value(9));
+}
+
+// A second at-exit save writes nothing when no save was asked for since the first: the file, removed
+// in between, stays away. A change made that late is written at once, as no frame will end after it.
+TEST_F(FrameSavesTest, AfterTheAtExitSaveOnlyANewChangeIsWritten) {
+    UserManager& players = startTwoPlayers();
+    application.update(0.0f);
+    players.getSelectedUser()->getResourceCounter("gold").setAmount(3);
+    UserManager::saveAtExit();
+    EXPECT_EQ(goldOf(Value::fromPlistFile(usersFile()), 1), Value(3));
+
+    std::filesystem::remove(usersFile());
+    UserManager::saveAtExit();
+    EXPECT_FALSE(std::filesystem::exists(usersFile())) << "nothing asked for since";
+    players.getSelectedUser()->getResourceCounter("gold").setAmount(4);
+    EXPECT_EQ(goldOf(Value::fromPlistFile(usersFile()), 1), Value(4)) << "written at once";
 }
 
 } // namespace
